In FakeMeeting, a closed gate, an onCall action or a set answer applies to every call of a method at once. A test cannot hold playback for one member while another's goes on, or have isPlaying answer true for one user only. Let the name given to closeGate, openGate, heldAt, waitForHeld, onCall and setAnswer go on with leading arguments as they are logged, with "*" standing for any one word. For actions and answers, the closest fit should win. Plain names must keep working as they do. Waiting for zero held calls should succeed at once.

The fake is scripted through strings. A test passes a name to closeGate, onCall or setAnswer, and record or answer later looks that name up. At present each of these lookups is an exact match on the method name. record checks m_closedGates.count(name) and m_actions.find(name), and answer does m_answers.find(name). The arguments are in record's hands, because it puts them into the log line, but they play no part in what happens to the call.

This is coarse for a meeting engine, where the same method is called for many members. If two members' videos start, a gate on "startPlayVideo" stops both. isPlaying is worse, because it takes a UserKey and does not even name the parameter, so its answer cannot depend on whose video is asked about. The program's tests already think in terms of member and call together, since they wait for lines such as "startPlayVideo 5150-4". It is natural to want the same precision when scripting.

Take closeGate("startPlayVideo 5150-4") today. The string goes into m_closedGates unchanged. When the call for that member arrives, record asks whether the set contains "startPlayVideo", gets 0 and lets the call through. A waitForHeld on that longer name finds no entry in m_held, sits out its timeout and returns false. Nothing tells the test author that the gate can never match.

The natural fix is to match names against the recorded line instead of the bare method name. A name then selects a call when its words equal the leading words of the line. With that rule the gate from the example holds "startPlayVideo 5150-4 share=0" and lets "startPlayVideo 9001-4 share=0" pass. A plain "startPlayVideo" still selects both, because its one word equals the first word of each line.

I considered a raw prefix comparison on the text, which is less code, but it is wrong here. A gate on "startAudioPlay" would then also catch any longer method name that begins that way, and a key for "setNetType 1" would catch "setNetType 12". Existing scripts rely on exact names, so the boundary has to be a whole word. Comparing words gives that for the name and for the arguments alike.

Leading words alone do not reach an argument that comes late in the line. The share flag follows the user key, so holding share playback for any member needs a way to skip a position. I let "*" stand for any one word, so "startPlayVideo * share=1" does that. It also works in the first position, where a lone "*" selects all recorded calls. No plain method name contains a space or an asterisk, so such keys match nothing today and no working script can change meaning.

Splitting needs some care with empty arguments. join leaves a second space behind for an empty part in the middle, as its example "7  1" shows. splitWords therefore cuts at every single space and keeps the empty word. The position of each argument stays fixed, and a key copied out of the log with its two spaces still matches. A text argument with spaces simply counts as several words, which is acceptable as long as it is documented.

Once several keys can fit one call, actions and answers need a rule. I want one action per call, as now, so running all matching actions is out. I compare keys from the left: at the first position where only one of them has a fixed word, that one is closer, and otherwise the longer key is. Two different keys that fit the same line always differ somewhere under this rule, so the result never depends on registration order. It also makes exceptions possible, such as a general true answer with false for one user.

The answers show this well. With setAnswer("isPlaying", true) and setAnswer("isPlaying 9001-4", false), answer("isPlaying") returns true today for user 9001-4 and for everyone else. Under the new lookup isPlaying builds the line "isPlaying 9001-4", both keys select it, the two-word key is closer, and the result is false. User 5150-4 is selected only by the plain key and still gets true.

An empty function passed to onCall keeps its meaning of running nothing. For a key with arguments it also suppresses the action registered under the plainer name, because the closest entry is chosen before its content is looked at. I prefer that to falling back, since it mirrors a false answer set as an exception. The comment should say so, because a reader could expect either.

Gates are different, because no choice is needed: a call waits while any closed gate selects it. Opening "startPlayVideo" therefore does not release a call that "startPlayVideo 5150-4" still holds, and openGate erases just the key it is given. The wait predicate has to use the same check as the entry condition, otherwise a call could be held by one rule and released by another. The existing notify_all already wakes all waiters to recheck.

The held count has to change with the gates. m_held is keyed by method name now, and if it were keyed by gate, a call behind two gates would be counted twice or under one arbitrary key. I key it by the full line and let heldAt and waitForHeld add up the entries that their name selects. The question can then be narrower or wider than the gate itself. Lines can be numerous, so record drops an entry when its count reaches zero.

One result moves because of the sum. waitForHeld with wanted 0 now requires an entry in m_held, so for a name that was never held it waits out the timeout and returns false. A sum of 0 satisfies it immediately, which is the sensible reading, and I note it in the comment. The private signatures stay as they are: answer still takes one string and now receives the whole line. startAudioCapture and startAudioPlay build their arguments once and pass them to both record and answer, so a reply can depend on the device.

A test should pin down that a gate for one member holds only that member's call, that heldAt agrees for the plain and the longer name, and that a call behind two gates stays until both open. It should also check that "setNetType 1" leaves "setNetType 12" alone, that "*" reaches the share flag, and that the closer action and answer win whatever the order of registration. The last case is an empty action for one set of arguments silencing the general one.

@@ -2,7 +2,9 @@
  * Stands in for a meeting engine in tests: it writes down the calls made to it as text and answers
  * with values the test has set. Most interface methods format their arguments into one line and
  * pass it to record, which logs it, may hold the caller at a closed gate, and then runs an action
- * registered for that name. Events travel the other way, through fire or fireFromThread, to the
+ * registered for it. Gates, actions and boolean answers are looked up by a key: the method name
+ * alone, or the name followed by leading arguments as they are logged (see selects). Events travel
+ * the other way, through fire or fireFromThread, to the
  * listener given to init. One mutex guards the shared state, and one condition variable wakes both
  * held calls and waiting tests. The mutex is released before listeners or actions run, so they can
  * call back into the fake.
@@ -32,6 +34,82 @@
 
 std::string num(uint64_t value) { return std::to_string(value); }
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// The text of one call as it stands in the log, which is also what keys are compared with.
+std::string callLine(const std::string& name, const std::string& args) {
+    return args.empty() ? name : name + " " + args;
+}
+
+// In a key, stands for any one word.
+const char kAnyWord[] = "*";
+
+// Cuts at every single space. The gap that join leaves for an empty part thus comes back as an
+// empty word, and the words after it keep their positions: "7  1" gives "7", "" and "1".
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t from = 0;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', from)) {
+        words.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    words.push_back(text.substr(from));
+    return words;
+}
+
+// A key selects a call when its words equal the leading words of the call's line. Whole words are
+// compared, so "setNetType 1" does not select "setNetType 12", and a plain name selects the calls
+// of exactly that method. "startPlayVideo * share=1" selects share playback of any user. A text
+// argument with spaces in it counts as several words.
+bool selects(const std::string& key, const std::string& line) {
+    const std::vector<std::string> wanted = splitWords(key);
+    const std::vector<std::string> words = splitWords(line);
+    if (wanted.size() > words.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != kAnyWord && wanted[i] != words[i]) return false;
+    }
+    return true;
+}
+
+// Orders two keys that select the same line. From the left, the first position where only one of
+// them has a fixed word decides for that one; without such a position the longer key is closer.
+// Different keys never tie, so the order of registration does not matter.
+bool isCloser(const std::string& key, const std::string& other) {
+    const std::vector<std::string> words = splitWords(key);
+    const std::vector<std::string> otherWords = splitWords(other);
+    for (size_t i = 0; i < words.size() && i < otherWords.size(); ++i) {
+        const bool any = words[i] == kAnyWord;
+        const bool otherAny = otherWords[i] == kAnyWord;
+        if (any != otherAny) return otherAny;
+    }
+    return words.size() > otherWords.size();
+}
+
+// The value whose key fits the line closest, or null when no key selects it. The pointer leads
+// into the map, so it is good only while the caller holds the mutex.
+template <typename Value>
+const Value* closest(const std::map<std::string, Value>& entries, const std::string& line) {
+    const std::pair<const std::string, Value>* best = nullptr;
+    for (const auto& entry : entries) {
+        if (!selects(entry.first, line)) continue;
+        if (best == nullptr || isCloser(entry.first, best->first)) best = &entry;
+    }
+    return best == nullptr ? nullptr : &best->second;
+}
+
+// Unlike actions and answers, gates do not compete: any closed one that selects the call holds it.
+bool isGated(const std::set<std::string>& closedGates, const std::string& line) {
+    return std::any_of(closedGates.begin(), closedGates.end(),
+                       [&](const std::string& key) { return selects(key, line); });
+}
+
+// held counts the parked calls by their full line; this adds up those that the key selects.
+size_t heldCount(const std::map<std::string, size_t>& held, const std::string& key) {
+    size_t total = 0;
+    for (const auto& entry : held) {
+        if (selects(key, entry.first)) total += entry.second;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -120,7 +198,9 @@
     m_status = status;
 }
 
-// Names that were never set answer false. The value is independent of the recorded calls: starting
+// The name may go on with arguments, and the closest fit answers: with "isPlaying" set to true and
+// "isPlaying 9001-4" to false, every user but 9001-4 is playing. A query that no set name selects
+// answers false. The value is independent of the recorded calls: starting
 // a capture, for example, does not turn isVideoCapturing true.
 void FakeMeeting::setAnswer(const std::string& name, bool value) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -151,20 +231,26 @@
     m_loudspeakers = std::move(loudspeakers);
 }
 
-// The action runs on the calling thread inside record, after any gate. A later registration for
-// the same name replaces the earlier one, and an empty function switches it off.
+// The action runs on the calling thread inside record, after any gate. The name may go on with
+// arguments. At most one action runs per call, the one whose name fits closest, so an action for
+// "joinMeeting 77" runs instead of one for "joinMeeting". A later registration for the same name
+// replaces the earlier one. An empty function runs nothing, and under a name with arguments it
+// also keeps the action of a plainer name from running for those calls.
 void FakeMeeting::onCall(const std::string& name, std::function<void()> action) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_actions[name] = std::move(action);
 }
 
-// Holds later calls of this name inside record; calls already past the gate check go on. Gates are
-// a set, so closing one twice still takes a single openGate.
+// Holds later calls that this name selects inside record; calls already past the gate check go on.
+// "startPlayVideo" holds all playback, "startPlayVideo 9001-4" only that user's. Gates are a set,
+// so closing one twice still takes a single openGate.
 void FakeMeeting::closeGate(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closedGates.insert(name);
 }
 
+// Opens the gate closed under exactly this name. A call that another closed gate also selects
+// stays held until that one is opened too.
 void FakeMeeting::openGate(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closedGates.erase(name);
@@ -176,8 +262,9 @@
 
 size_t FakeMeeting::heldAt(const std::string& name) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto at = m_held.find(name);
-    return at == m_held.end() ? 0 : at->second;
+    // The name need not be the one the gate was closed under: it may be narrower or wider, and a
+    // call behind two gates counts once.
+    return heldCount(m_held, name);
 }
 
 // Lets a test know that calls are really parked at the gate before it goes on. waitForCall alone
@@ -185,8 +272,8 @@
 bool FakeMeeting::waitForHeld(const std::string& name, size_t wanted, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [&] {
-        const auto at = m_held.find(name);
-        return at != m_held.end() && at->second >= wanted;
+        // With wanted 0 this holds at once, whether or not such a call was ever held.
+        return heldCount(m_held, name) >= wanted;
     });
 }
 
@@ -199,10 +286,11 @@
 // recorded call: createMeeting, joinMeeting, leaveMeeting, startShare and stopShare. A call counts
 // as running from its log entry until its action returns, including time held at a gate.
 void FakeMeeting::record(const std::string& name, const std::string& args, bool replacing) {
+    const std::string line = callLine(name, args);
     std::function<void()> action;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_calls.push_back(args.empty() ? name : name + " " + args);
+        m_calls.push_back(line);
         // Checked before this call is counted, so it never overlaps with itself. If createMeeting
         // is held and setNetType arrives, m_replacingRunning is 1 and one overlap is added; two
         // ordinary calls at once add none. A call made from within an action also meets its outer
@@ -213,18 +301,20 @@
         // The line is in the log before the gate is checked, so waitForCall can see a call that is
         // still held.
         m_changed.notify_all();
-        if (m_closedGates.count(name) != 0) {
-            ++m_held[name];
+        if (isGated(m_closedGates, line)) {
+            ++m_held[line];
             m_changed.notify_all();
             // Waiting releases the mutex, which lets other threads record calls, change answers
-            // and open the gate.
-            m_changed.wait(lock, [&] { return m_closedGates.count(name) == 0; });
-            --m_held[name];
+            // and open the gate. All gates are checked again, so a call behind two of them goes
+            // on only when both are open.
+            m_changed.wait(lock, [&] { return !isGated(m_closedGates, line); });
+            // Lines differ by their arguments, so finished ones are dropped instead of piling up.
+            if (--m_held[line] == 0) m_held.erase(line);
         }
         // Looked up after the gate, so an action registered while the call was held still takes
         // effect. It is copied so that it can run unlocked, even if onCall replaces it meanwhile.
-        const auto at = m_actions.find(name);
-        if (at != m_actions.end()) action = at->second;
+        const std::function<void()>* registered = closest(m_actions, line);
+        if (registered != nullptr) action = *registered;
     }
     if (action) action();
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -232,10 +322,12 @@
     if (replacing) --m_replacingRunning;
 }
 
-bool FakeMeeting::answer(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto at = m_answers.find(name);
-    return at != m_answers.end() && at->second;
+// Takes the whole line of the query, so that answers set for particular arguments can be found. A
+// query without arguments passes just its name.
+bool FakeMeeting::answer(const std::string& line) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool* value = closest(m_answers, line);
+    return value != nullptr && *value;
 }
 
 // The listener is stored before recording, so an action on "init" can already fire events to it. A
@@ -320,7 +412,8 @@
     return true;
 }
 
-bool FakeMeeting::isPlaying(confkit::UserKey) { return answer("isPlaying"); }
+// Not recorded, but the answer can be set for one user, as "isPlaying 9001-4".
+bool FakeMeeting::isPlaying(confkit::UserKey user) { return answer(callLine("isPlaying", user.toString())); }
 void FakeMeeting::setShowDebugInfo(bool show) { record("setShowDebugInfo", flag(show)); }
 bool FakeMeeting::reservedQuery() { return false; }
 
@@ -332,10 +425,12 @@
 
 // The reply is read after recording and is false until setAnswer("startAudioCapture", true), so a
 // test that needs success must set it first. The other audio capture and playback start and stop
-// methods work the same way.
+// methods work the same way. For the two start methods the reply can also be set for one device,
+// by its index and id: "startAudioCapture 1 m1", or "startAudioCapture * m1" for any index.
 bool FakeMeeting::startAudioCapture(confkit::MediaDeviceItem device) {
-    record("startAudioCapture", join({std::to_string(device.index), device.id}));
-    return answer("startAudioCapture");
+    const std::string args = join({std::to_string(device.index), device.id});
+    record("startAudioCapture", args);
+    return answer(callLine("startAudioCapture", args));
 }
 bool FakeMeeting::stopAudioCapture() {
     record("stopAudioCapture", "");
@@ -344,8 +439,9 @@
 void FakeMeeting::notifyMicstatus(bool status) { record("notifyMicstatus", flag(status)); }
 bool FakeMeeting::isAudioCapturing() { return answer("isAudioCapturing"); }
 bool FakeMeeting::startAudioPlay(confkit::MediaDeviceItem device) {
-    record("startAudioPlay", join({std::to_string(device.index), device.id}));
-    return answer("startAudioPlay");
+    const std::string args = join({std::to_string(device.index), device.id});
+    record("startAudioPlay", args);
+    return answer(callLine("startAudioPlay", args));
 }
 bool FakeMeeting::stopAudioPlay() {
     record("stopAudioPlay", "");
